The autoplay tests show that the built-in player wins the shipped levels, but they say nothing about whether it wins them the same way each time. Autoplay promises that a run is as repeatable as one driven by an input script, and a slip in that promise would pass unnoticed as long as the level is still cleared. Please cover it: the first multi-stage level from a fresh start, and the opening level of domains 3 and 4, should each be played twice from identical starts and follow the same ball path, frame for frame, to a win.

The existing cases judge the built-in player by outcome. The test over the shipped templates steps a game until `isGameOver` is set or 120 seconds of game time pass, then expects `GameResult` to be `WIN` and the level counter to have moved on by one. How the ball got there is not recorded, so two quite different runs of one template satisfy the same checks.

That leaves a documented property without a test. `Autoplay` is described as drawing no random numbers and changing the game only through the input it feeds and the continue button, so that a run stays repeatable. The engine side makes the matching promise: headless, every frame advances by exactly one over the target frame rate. If somebody later makes the choice of target depend on an unordered container or on wall-clock time, the player probably still wins most levels, and the present tests stay green.

The direct way to pin this down is to play one level twice in the same process and compare the runs. Storing a golden path would be the obvious alternative, but it would break on every legitimate tuning of steering, physics or level data, and might differ between compilers. Comparing two runs of the same build asks only for what is promised, namely that the same start gives the same play.

For the comparison I take the ball's world position after every frame. The final result alone is too coarse, and so is the finishing time, because two paths can end on the same frame. The ball is where the player's finger, the physics step and the stage hand-over all show their effect, so a divergence in any of them should reach the trail quickly. I keep the three coordinates in a `std::array<float, 3>`, which has an equality operator from the standard library, so the comparison does not depend on what `Vec3` offers.

I compare exactly, with no tolerance. A tolerance would hide the first small difference, which is the most useful one for finding a cause, and repeatability means equal values, not near ones. `std::mismatch` finds the first differing sample, and its index goes into the failure message, so whoever reads the failure knows where to start looking. The lengths are asserted equal beforehand, which also makes it safe to pass only the beginning of the second trail.

An example shows the difference. Suppose domain 3 at its first list position is won after 900 frames in one run and after 950 in another. Today both runs end with `WIN` and a level counter of 1, so the checks are satisfied either way. With the trails compared, the sizes 900 and 950 differ and the case fails. If both runs take 900 frames but the ball's x first differs at index 400, the sizes agree, the mismatch stops there and the message names sample 400.

Each run needs an identical start, so each gets its own `TempDir` and its own `GameHarness`; a second run on the first run's folder would find the advanced counters and load another level. The seed stays at the harness default of 1 for both. The runs must also follow one another, because `GameManager::Instance` and `PlayerController::instance` belong to the one live game. Building the game inside a function that returns only the result and the trail ensures the first game is gone before the second boots.

There are a few ways such a test could pass without proving anything. Two runs that both get stuck until the time limit could match perfectly, so both results are checked against `WIN`. Two empty trails would match as well, so the first trail must hold samples. The ball pointer is checked before it is read, as the first test already does in its own loop; a frame without a ball simply adds no sample, which is why the message speaks of samples and not of frames.

For coverage I choose three starts. The fresh start gives the multi-stage level, where the ball is carried between stages by timed moves, so tweens and input hand-overs are part of what must repeat. Domains 3 and 4 with no stored counters give the first template of list A and of list B. Playing all the templates twice would add a full second pass over both lists for little extra assurance, since the same player and physics code drives them.

The stepping loop of the template test is the same one the new runs need, so both should share it, and that test can ignore the trail it gets back. Its stop condition and its checks stay as they are. The limits of 240 and 120 seconds now matter in two tests each, so they deserve names, and the first test reads its limit from there with an unchanged value. Its own loop remains separate, because it must follow the game past the win into the next scene, whereas the shared one stops as soon as the level is over. The comment at the top of the file should mention the new promise, since it summarises what the tests cover.

@@ -1,8 +1,11 @@
 // The built-in player on the shipped levels: it clears the first multi-stage level from a
 // fresh start (the counters stored, the ball carried to 56 and 112 on the way) and presses on
-// to the next level, and it clears every shipped level template played on its own.
+// to the next level, and it clears every shipped level template played on its own. Played twice
+// from the same start, a level goes the same way both times, frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +27,55 @@
     return g;
 }
 
+// Game time the player may take over a level before it counts as stuck.
+constexpr double kMultiStageLimitSec = 240.0;
+constexpr double kSingleStageLimitSec = 120.0;
+
+// The ball's world position after each frame.
+using BallTrail = std::vector<std::array<float, 3>>;
+
+// Steps a booted game until its level is over or limitSec of game time has passed.
+BallTrail playToTheEnd(GameHarness& g, double limitSec) {
+    BallTrail trail;
+    const GameManager& gm = *GameManager::Instance;
+    while (!gm.isGameOver && g.engine().clock().timeSec < limitSec) {
+        g.step();
+        if (PlayerController* ball = PlayerController::instance.get()) {
+            const Vec3 p = ball->object().position();
+            trail.push_back({p.x, p.y, p.z});
+        }
+    }
+    return trail;
+}
+
+struct PlayedLevel {
+    GameManager::RESULT result = GameManager::RESULT::NONE;
+    BallTrail trail;
+};
+
+// One level on a data folder of its own; the game is gone again when this returns.
+PlayedLevel playOnce(std::initializer_list<std::pair<const char*, int>> stored, double limitSec) {
+    TempDir dir;
+    auto g = autoplayGame(dir.path(), stored);
+    g->bootToGame();
+    PlayedLevel played;
+    played.trail = playToTheEnd(*g, limitSec);
+    played.result = GameManager::Instance->GameResult;
+    return played;
+}
+
+void expectSameRunTwice(std::initializer_list<std::pair<const char*, int>> stored, double limitSec) {
+    const PlayedLevel first = playOnce(stored, limitSec);
+    const PlayedLevel second = playOnce(stored, limitSec);
+    EXPECT_EQ(first.result, GameManager::RESULT::WIN);
+    EXPECT_EQ(second.result, GameManager::RESULT::WIN);
+    ASSERT_FALSE(first.trail.empty());
+    ASSERT_EQ(first.trail.size(), second.trail.size());
+    const auto apart = std::mismatch(first.trail.begin(), first.trail.end(), second.trail.begin());
+    EXPECT_TRUE(apart.first == first.trail.end())
+        << "the ball's paths part at sample " << (apart.first - first.trail.begin());
+}
+
 TEST(Autoplay, ClearsTheFirstMultiStageLevelAndPressesOnToTheNext) {
     TempDir dir;
     auto g = autoplayGame(dir.path());
@@ -36,7 +88,7 @@
     std::vector<float> arrivals;
     bool inputWas = true;
     double wonAt = -1;
-    const double limitSec = 240.0;
+    const double limitSec = kMultiStageLimitSec;
     while (g->engine().clock().timeSec < limitSec) {
         g->step();
         PlayerController* ball = PlayerController::instance.get();
@@ -83,7 +135,7 @@
             const std::string id = LevelManager::Instance->getObstacleId();
             SCOPED_TRACE(id);
             GameManager& gm = *GameManager::Instance;
-            while (!gm.isGameOver && g->engine().clock().timeSec < 120.0) g->step();
+            playToTheEnd(*g, kSingleStageLimitSec);
             EXPECT_EQ(gm.GameResult, GameManager::RESULT::WIN);
             EXPECT_EQ(g->prefs().getInt(keys::kLevelCounter), index + 1);
         }
@@ -91,5 +143,17 @@
     }
 }
 
+TEST(Autoplay, PlaysALevelTheSameWayTwice) {
+    {
+        SCOPED_TRACE("fresh start, multi-stage level");
+        expectSameRunTwice({}, kMultiStageLimitSec);
+    }
+    // The first template of list A, then the first of list B.
+    for (int domain : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "domain " << domain);
+        expectSameRunTwice({{keys::kDomainId, domain}}, kSingleStageLimitSec);
+    }
+}
+
 }  // namespace
 }  // namespace tq::test
